The race tests leave parts of an opponent's finish unpinned. Opponents run one straight segment at a fixed speed, so nothing shows that the finish time follows the full length of a cornered path and the opponent's own speed. No test races the same opponent twice. The flying and running flags are checked after a direct EndRace call, not after the path runs out. Please cover these cases, and also check that a slower opponent is still running after an earlier loss, that EndRace called directly after a win shows no failure panel, and that the legacy animation opponent has really reached its end.

The helper `opponent` decides what the race tests can express. It gives the `WaypointPath` two points, the origin and a point `length` units ahead, and it sets `mover.speed` to 5. With those inputs, path length and the distance between the ends are the same number, and the speed is the same for each opponent it builds. A mover that cut corners, or one that ignored its own `speed` in favour of its default of 5, would still pass a test built on this helper.

The flag test has a different gap. It calls `StartRacing`, reads `fly` and `run`, then calls `r.EndRace()` directly and expects both flags to be false. No time passes between the start and that call, so the test shows that `EndRace` clears the flags, but not that the end of the path leads to `EndRace` for an opponent with an `Animator`. The controller's contract says it listens to its own object's `PathMover`, so that connection deserves a check here too.

For the helper, I want one function that takes the points and the speed, with the straight version calling it. Existing calls such as `opponent(w, "Fox", 5)` keep their meaning, because the straight version passes the same two points and the same speed of 5. I could give `opponent` default arguments instead, but a `length` next to a list of points would describe the path twice, and one of the two would have to be ignored. Two functions avoid that ambiguity.

The cornered case needs numbers that separate the right answer from the plausible wrong ones. I take the points (0, 0, 0), (0, 0, 6) and (8, 0, 6) at speed 10. The path is 6 plus 8, so 14 units, and the finish falls at 1.4 s. The straight line between the ends is 10 units and would take 1 s, while the same 14 units at speed 5 would take 2.8 s.

The test therefore waits 1.2 s and expects no failure panel, which excludes the shortcut. It then waits another 0.4 s, which brings the clock to 1.6 s, and expects the panel, which excludes the default speed. Both checks leave at least 0.2 s around the finish, which is many frames of the 1/60 s step, so rounding in the frame count cannot flip them. With the present helper, the closest input is a `length` of 14, which is a straight run of 2.8 s and says nothing about corners or another speed.

I also check where the opponent stands after that finish. The mover's contract says it stops exactly on the last point of a path without loop, so x should be 8 and z should be 6. I compare with a tolerance of 0.001 because the points pass through a transform, and the test has no reason to depend on exact float equality there.

Racing the same opponent again is the next case. The contract of `EndRace` is that it reports a loss each time an opponent finishes while the quest is not completed, and `startMove` places the object on the first point again. I use a path of 2.5 units, which takes 0.5 s at speed 5, and run the same steps twice: start, wait 0.4 s, expect no panel, wait 0.2 s, expect the panel, then hide it by hand. Hiding it matters, because otherwise the second round would see the panel left by the first. The check at 0.4 s matters as much in round two, since a rerun that began at the finish would lose at once.

I keep that path short deliberately. A loss may well set other things going in the quest, and I would rather not let a long wait after one become part of what the test depends on. Here the second finish comes about 0.6 s after the first, which is a shorter wait than the full second the first race test already allows between hiding the panel and expecting it again.

In the flag test I let the first run finish by itself and keep the direct call for a second run. Take `flying` as true. Today `fly` is true after `StartRacing` and false after `r.EndRace()`, with no frames in between. With the new steps, `fly` is true after the start, the world runs 1.5 s while the path takes 1 s, and both flags must be false without any call from the test. `StartRacing` then has to set `fly` again and leave `run` false, and the existing direct call clears them. For `flying` false the two names swap. No check is lost, and no time passes after the second start.

The win test already shows that an opponent who reaches the end after `isCompleted` is set does not bring up `FailurePanel`. `EndRace` is public, so I also call it directly at that point and expect the panel to stay hidden. The contract makes no distinction between a call from the mover and a call from elsewhere, and this pins the condition to `EndRace` itself.

Two smaller checks use the mover's state. After the second loss in the first race test, Owl should still be moving, because its finish is at 4 s and the losses of the other two should not stop it. In the legacy animation test, the comment claims that the end of the path was reached before `Idle` is checked, so I assert `reachedEnd()` there. If the finish ever moves, the failure then points to the mover instead of to the clips.

Several tests now need the opponent's `PathMover`, so a small accessor replaces the chain through `gameObject()` and `getComponent` in the win test. `<vector>` becomes a direct include because the helper's signature uses it. The file's opening comment speaks of straight paths, which stops being true with a cornered one, so its wording has to change as well. Production code needs no change, since these checks should hold from the contracts of the controller and the mover.

@@ -1,5 +1,5 @@
 /*
- * Runs computer opponents along straight paths and checks what their finish does to the quest and
+ * Runs computer opponents along their paths and checks what their finish does to the quest and
  * to their animation. StartRacing sets a RaceController going, its PathMover carries it, and
  * reaching the end of the path shows the failure panel unless the quest is already completed.
  * Finish times follow from length divided by speed, and the waits are chosen around them.
@@ -7,6 +7,8 @@
 #include "game/mechanics/race_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../quests/quest_world.h"
 #include "creature_flags.h"
@@ -19,17 +21,25 @@
 
 using test::QuestWorld;
 
-// An opponent running `length` units straight ahead at 5 units a second.
-RaceController& opponent(QuestWorld& w, const std::string& name, float length) {
+// An opponent running from point to point of `points` at `speed` units a second.
+RaceController& opponentOn(QuestWorld& w, const std::string& name, const std::vector<Vec3>& points,
+                           float speed) {
     GameObject& track = w.engine.createObject(name + "Track");
     auto& path = track.addComponent<WaypointPath>();
-    path.points = {{0, 0, 0}, {0, 0, length}};
+    path.points = points;
     GameObject& go = w.engine.createObject(name);
     auto& mover = go.addComponent<PathMover>();
-    mover.speed = 5;
+    mover.speed = speed;
     mover.path = &path;
     return go.addComponent<RaceController>();
 }
+
+// An opponent running `length` units straight ahead at 5 units a second.
+RaceController& opponent(QuestWorld& w, const std::string& name, float length) {
+    return opponentOn(w, name, {{0, 0, 0}, {0, 0, length}}, 5);
+}
+
+PathMover& moverOf(RaceController& r) { return *r.gameObject().getComponent<PathMover>(); }
 
 TEST(Race, EveryOpponentReachingTheEndLosesTheRaceAgain) {
     QuestWorld w;
@@ -52,6 +62,25 @@
     w.seconds(1);
     EXPECT_TRUE(w.shown("FailurePanel")) << "a later finisher loses it again";
     EXPECT_FALSE(w.qm->Failed);
+    EXPECT_TRUE(moverOf(*racers[2]).isMoving()) << "Owl runs on, its finish is at 4 s";
+}
+
+TEST(Race, TheFinishFollowsTheWholePathAndTheOpponentsOwnSpeed) {
+    QuestWorld w;
+    w.prefs.setInt("Tutorial", 1);
+    w.start(1);
+    w.qm->StartGame();
+    // 6 units ahead and 8 to the side make 14 units, which take 1.4 s at speed 10. The straight
+    // line between the ends would take 1 s, and the whole path at speed 5 would take 2.8 s.
+    RaceController& fox = opponentOn(w, "Fox", {{0, 0, 0}, {0, 0, 6}, {8, 0, 6}}, 10);
+    w.frames(1);
+    fox.StartRacing();
+    w.seconds(1.2f);
+    EXPECT_FALSE(w.shown("FailurePanel")) << "the corner is not cut";
+    w.seconds(0.4f);
+    EXPECT_TRUE(w.shown("FailurePanel"));
+    EXPECT_NEAR(fox.transform().position().x, 8, 0.001f);
+    EXPECT_NEAR(fox.transform().position().z, 6, 0.001f);
 }
 
 TEST(Race, AnOpponentFinishingAfterTheWinChangesNothing) {
@@ -66,8 +95,29 @@
     // path to the end.
     w.qm->isCompleted = true;
     w.seconds(1.5f);
-    EXPECT_TRUE(fox.gameObject().getComponent<PathMover>()->reachedEnd());
+    EXPECT_TRUE(moverOf(fox).reachedEnd());
     EXPECT_FALSE(w.shown("FailurePanel"));
+    fox.EndRace();
+    EXPECT_FALSE(w.shown("FailurePanel")) << "nor does a direct call lose a won quest";
+}
+
+TEST(Race, ARematchRunsTheWholePathAndIsLostAnew) {
+    QuestWorld w;
+    w.prefs.setInt("Tutorial", 1);
+    w.start(1);
+    w.qm->StartGame();
+    RaceController& fox = opponent(w, "Fox", 2.5f);
+    w.frames(1);
+    // Each run takes 0.5 s. The panel is hidden by hand after it, so the next has to show it anew.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        fox.StartRacing();
+        w.seconds(0.4f);
+        EXPECT_FALSE(w.shown("FailurePanel"));
+        w.seconds(0.2f);
+        EXPECT_TRUE(w.shown("FailurePanel"));
+        w.qm->FailurePanel->setActive(false);
+    }
 }
 
 TEST(Race, FlyingAndRunningOpponentsSetTheirFlagsAndIdleAtTheEnd) {
@@ -81,6 +131,13 @@
         r.UseFlying = flying;
         w.frames(1);
         EXPECT_EQ(r.anim.get(), &flags);
+        r.StartRacing();
+        EXPECT_EQ(flags.getBool("fly"), flying);
+        EXPECT_EQ(flags.getBool("run"), !flying);
+        // The path takes 1 s: the first run ends by itself, the second by a direct call.
+        w.seconds(1.5f);
+        EXPECT_FALSE(flags.getBool("fly"));
+        EXPECT_FALSE(flags.getBool("run"));
         r.StartRacing();
         EXPECT_EQ(flags.getBool("fly"), flying);
         EXPECT_EQ(flags.getBool("run"), !flying);
@@ -108,6 +165,7 @@
     // The path takes 1 s and 1.5 s have now run, so the end was reached without a call to EndRace
     // here.
     w.seconds(1);
+    EXPECT_TRUE(moverOf(r).reachedEnd());
     EXPECT_TRUE(clips.isPlaying("Idle")) << "idle again at the end of the path";
 }
 
